The play head's last user interaction time is meant to say when somebody moved the play head, but ordinary playback sets it as well. While the Edit plays, the time is renewed in block after block, and again when playback returns from the loop end to an earlier position. Anything that reads it therefore cannot tell a seek from normal running. Playing on from one block to the next, and wrapping round at the loop end, should leave that time alone, while a real seek still updates it. Play head positions and play and stop behaviour must stay as they are.

In updateUnifiedPosition the start of the block's range is clamped to a play head position and compared with playHead->getPosition(). If the two differ, the code calls setLastUserInteractionTime with the current system time and then overridePosition. The intention is clear: a head that is somewhere else must have been moved by somebody. The comparison does not express that intention, though.

The cause is the order of the steps. The play head learns the new reference range only through playHeadState->update (range), which comes after this comparison. Until then getPosition gives the timeline position at the start of the previous block. During playback without a seek or a loop wrap the new block always starts one block further on, so the two values differ and plain playback is stamped as a user interaction.

Take blocks of 512 samples at 48 kHz, played from 0. The range 0 to 512 finds the head at 0 and does nothing. The range 512 to 1024 gives position 512 while getPosition still returns 0, so the present lines stamp the time. The range 1024 to 1536 finds 512 and stamps again. With the new lines, the second block sees a playing head whose previous reference range ended at 512, classifies the start as continued and leaves the time alone. The third block goes the same way.

The override itself has to stay for such a block, and this is the main trap. It would be tempting to skip both calls when the start is expected. But stop() holds the head at its current position, and at that moment the current position is still the start of the previous block. If playback stopped at 1024 without an override, the head would stand at 512. So I separate the two decisions: every start that differs from getPosition is still set, and the interaction time depends on the reason for the difference.

The play head also offers referenceSamplePositionToTimelinePosition, which looks like a natural way to ask where the head should be. It does not work here. This class uses the range start both as reference position and as timeline position, so while playing the mapping has no offset between the two. A seek from 1536 to 96000 would map 96000 to 96000 and look like normal running, and forward seeks would go unnoticed. Comparing with the end of the previous range avoids that, because 96000 is not 1536.

The end of the previous range is available without new state. The play head keeps the range it was last given, and getReferenceSampleRange returns it. The play head also survives initializeProcessState, so after a rebuild the first block is still compared with the last one before it. If the player's clock has moved on in the meantime, that block counts as a move, as it does today.

I compare the unclamped range start with the unclamped previous end. A range of -256 to 256 puts the head at 0, and the next range starts at 256, which is exactly where the previous one ended. Using clamped values for one side would mix two scales near the limits. The clamp to one day of samples keeps its arithmetic and only moves into a small helper.

Continuation applies only if the head was playing in the previous block. A stopped head stands still, so a new start one block further on is a move and not progress. Without this condition, a user who steps a stopped head from 0 to 512 after a block of 0 to 512 would be missed. For a stopped head, therefore, any difference is still stamped, just as now. The question is asked before play() or stop() is called, so isPlaying() on the head still describes the previous block.

The loop needs its own case, because the start jumps backwards there without any user action. The class already caches looping and the loop end in seconds, and both can be read on the audio thread without touching the Edit. Suppose the loop end is 2.0 seconds at 48 kHz, which is sample 96000, and the previous block ran from 95744 to 96256. If the next block starts at 256, the present lines see a difference and stamp. The new lines see that the previous block started before 96000 and reached it, and that 256 lies before it, so the start is classified as looped.

The loop end in samples is rounded down. A player may place its wrap on either side of a fractional loop end, and a block that stops at the lower sample still has to count as having reached it. I keep this value as a double, so a very distant loop end cannot overflow an integer conversion.

There is one ambiguity I accept. The snapshot holds the loop end but not the loop start, so a seek to before the loop end that lands exactly after the block that reached it is taken for a wrap. Distinguishing the two would need the loop start in the cached state, which means another member and a wider change. The window is a single block, and the head still goes to the right position.

The audio thread now reads the loop pair, so the store order in refreshLoopStateSnapshot matters to this code too. I read looping first and the end second, which matches the existing order when a loop is switched on. When the loop is switched off, 0.0 is stored before looping turns false, so a block can briefly see looping with an end of 0. An end that is not above 0 counts as no loop, which makes that moment harmless. At worst, a wrap in that very block is stamped.

I put the decision into file-local helpers with a small enum, because four outcomes hidden in nested conditions would be hard to follow. The classification only reads the play head, the placement performs the stamp and the override in the same order as before, and updateUnifiedPosition itself keeps calling play and stop on a change only. Nothing here allocates or locks. In normal running it also saves a call to the system clock per block.

A test should set a known old interaction time, play several adjoining blocks and find that time unchanged while getPosition follows the range starts. A second should refresh the loop snapshot with looping on, run a block across the loop end, continue at an earlier start and again expect the old time. A third should seek forwards during playback and while stopped, and expect a newer time in both cases. Stopping at the end of a played block should leave the head at the new block's start, which pins down why the override stays.

@@ -4,6 +4,9 @@
  * callback moves the Edit's modifier timers and the playback context's time. The callback belongs
  * to one process state, so setupContinuityCallback has to follow every initializeProcessState.
  * Loop state is cached in atomics, so reading it does not touch the Edit.
+ *
+ * Each block's start is judged against the block before it. Playing on and wrapping at the loop
+ * end are playback; another change of position counts as a user interaction and is time-stamped.
  */
 #include "lumora_engine_bridge/Models/UnifiedPlayPosition.h"
 
@@ -12,6 +15,73 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+/** Why a block starts where it does, seen from the block before it. */
+enum class BlockStart
+{
+    unchanged, // the play head is there already
+    continued, // the block before was played and ended there
+    looped,    // the block before was played up to the loop end
+    moved      // none of these: taken for a seek
+};
+
+/** The play head's position for a range start: at least 0 and at most one day of samples
+    (4147200000 at 48 kHz). */
+std::int64_t toPlayHeadPosition (std::int64_t rangeStart, double sampleRate) noexcept
+{
+    const auto daySamples = static_cast<std::int64_t> (sampleRate * 3600.0 * 24.0);
+    return juce::jlimit<std::int64_t> (0, daySamples, rangeStart);
+}
+
+/** True when the block starts before the loop end and reaches it. A loop end that is not above 0
+    stands for no loop. */
+bool reachesLoopEnd (juce::Range<std::int64_t> block, double loopEndSample) noexcept
+{
+    return loopEndSample > 0.0
+        && static_cast<double> (block.getStart()) < loopEndSample
+        && static_cast<double> (block.getEnd()) >= loopEndSample;
+}
+
+/** Asks the play head about the previous block, so it has to run before the head is moved,
+    started or stopped and before it gets the new range. */
+BlockStart classifyBlockStart (const lumora::graph::PlayHead& head, std::int64_t position,
+                               std::int64_t rangeStart, double loopEndSample) noexcept
+{
+    if (position == head.getPosition())
+        return BlockStart::unchanged;
+
+    // A stopped head stands, so even a start one block further on is a move.
+    if (! head.isPlaying())
+        return BlockStart::moved;
+
+    // Unclamped values on both sides: after -256 .. 256 the next block starts at 256.
+    const auto previous = head.getReferenceSampleRange();
+
+    if (rangeStart == previous.getEnd())
+        return BlockStart::continued;
+
+    if (static_cast<double> (rangeStart) < loopEndSample && reachesLoopEnd (previous, loopEndSample))
+        return BlockStart::looped;
+
+    return BlockStart::moved;
+}
+
+/** Puts the head at the block's start and stamps the interaction time for a seek. */
+void placePlayHead (lumora::graph::PlayHead& head, std::int64_t position, BlockStart blockStart) noexcept
+{
+    if (blockStart == BlockStart::unchanged)
+        return;
+
+    if (blockStart == BlockStart::moved)
+        head.setLastUserInteractionTime (std::chrono::system_clock::now());
+
+    // Needed for continued blocks too: the head still reads as the previous block's start, and
+    // stop() would hold it there.
+    head.overridePosition (position);
+}
+} // namespace
 
 UnifiedPlayPosition::UnifiedPlayPosition (EditSource source)
     : editSource (std::move (source))
@@ -37,7 +107,8 @@
     }
 
     // The play head survives repeated calls, so pointers from getPlayHead stay good; those from
-    // getPlayHeadState and getProcessState must be fetched again.
+    // getPlayHeadState and getProcessState must be fetched again. It also keeps the last block's
+    // range, so the first block after a rebuild is still judged against the one before it.
     if (playHead == nullptr)
         playHead = std::make_shared<lumora::graph::PlayHead>();
 
@@ -92,16 +163,16 @@
 
     if (playHead != nullptr)
     {
-        // Only the play head is clamped, to at most one day of samples (4147200000 at 48 kHz): a
-        // range starting at -256 puts it at 0, while the two states below get the range unchanged.
-        const auto daySamples = static_cast<std::int64_t> (sampleRate * 3600.0 * 24.0);
-        const auto position = juce::jlimit<std::int64_t> (0, daySamples, range.getStart());
-
-        if (position != playHead->getPosition())
-        {
-            playHead->setLastUserInteractionTime (std::chrono::system_clock::now());
-            playHead->overridePosition (position);
-        }
+        // Only the play head is clamped: a range starting at -256 puts it at 0, while the two
+        // states below get the range unchanged.
+        const auto position = toPlayHeadPosition (range.getStart(), sampleRate);
+
+        // Looping is read before the end, matching the order in refreshLoopStateSnapshot. Rounded
+        // down, so a block that stops just short of a fractional loop end still reaches it.
+        const double loopEndSample = isLooping() ? std::floor (getLoopEnd() * sampleRate) : 0.0;
+
+        placePlayHead (*playHead, position,
+                       classifyBlockStart (*playHead, position, range.getStart(), loopEndSample));
 
         // The exchange yields the former state, so play and stop are called on a change only, not
         // for every block.
@@ -113,6 +184,7 @@
             playHead->stop();
     }
 
+    // Hands the range to the play head, which keeps it for judging the next block's start.
     if (playHeadState != nullptr)
         playHeadState->update (range);
 
@@ -143,12 +215,13 @@
     {
         const auto range = edit->getTransport().getLoopRange();
         // Stored before looping, so a reader that sees looping turn true and then loads the end
-        // gets this value or a later one.
+        // gets this value or a later one. The audio thread does so to recognise a loop wrap.
         loopEnd.store (juce::jmax (range.getStart(), range.getEnd()), std::memory_order_release);
         looping.store (true, std::memory_order_release);
         return;
     }
 
+    // A block that still sees looping with this 0 takes it for no loop.
     loopEnd.store (0.0, std::memory_order_release);
     looping.store (false, std::memory_order_release);
 }
